The file list has no tooltip. When a column is too narrow for its text, or a column is scrolled out of sight, the only way to read the full name, size, type, date or play length is to resize or scroll the list. Please show a tooltip when the mouse rests on any cell of a row. It should give the full file name, followed by each other detail that the row has, labelled with the same words as the column headers. Details without a value are left out. Names must appear literally, even when they contain characters such as `<` or `&`. The headers themselves stay as they are.

`FileListFilter::data` answers two cases itself: the display text of the type column, and the icon of a disc image or drive in the name column. Every other role goes to `QSortFilterProxyModel::data`, which asks the source model. For `Qt::ToolTipRole` neither `QFileSystemModel` nor a plain `QStandardItem` supplies anything by default, so the view gets an invalid `QVariant` and shows no tooltip. A tree view elides text that does not fit its column, so a long name is cut short with no quick way to read the rest.

The filter is the right place for the answer. It sits in front of both source models, and it already replaces the type text with the program's own words through `typeText`. Setting a tooltip on each virtual entry while its row is built would cover only the tracks and leave ordinary files without one. Answering in `data` also means that the text is built only when a tooltip is requested, so nothing has to be stored or kept current.

The tooltip should use the header's words, but today those words exist only inside the switch in `headerData`. Copying them would give two lists that could drift apart. I therefore move them to a function next to `ListColumn`, `columnTitle`, and let both places call it. For an unknown column it returns an empty string, and `headerData` then falls through to the base class just as the `default: break` does now. Section 2 still gives "类型", and section 7 still reaches `QSortFilterProxyModel::headerData`.

The text starts with the value of `FileNameRole` from the name column. A loop then runs from `ColSize` to the source's column count, so the file system's four columns and the virtual model's five both work without a separate branch. The type has to come from `typeText`, because the source cell holds either the file system's own wording or, for a track, nothing. The other cells contribute their display text, which keeps sizes and dates formatted as the list shows them. An empty text produces no line, so a track with no date gets no date line, and an entry of unknown size gets no size line. That also fits `VirtualEntry`, where -1 marks an unknown size or a missing play length.

Take `song.mp3` in an ordinary folder. Under the present lines, asking any of its cells for `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines the visible text is `song.mp3`, then a line starting "大小：" with the size, then "类型：MP3 文件", then "修改日期：" with the date. For `Track03.cda` on a CD drive the type line reads "类型：CD 音轨", the date line is absent, and a line starting "播放时间：" appears when the play length is known.

Qt guesses whether a tooltip is rich text, which matters for file names. A file called `<b>Live.mp3` is legal on many systems, and as a plain string it could be taken for markup and shown in bold without its tag. I avoid the guess by always returning rich text: the joined lines pass through `toHtmlEscaped` and are wrapped in a paragraph with `white-space:pre`. That style keeps the line breaks and also stops Qt from wrapping a long name at arbitrary points. The price is that the role's value is markup, so any code reading it directly would see escaped text.

The tooltip is the same for every cell of a row, because `toolTipText` always starts from the name column. The check in `data` needs `index.isValid()`, since an invalid index has no row to describe. Display text, icons and sort order do not depend on this role, so they are unaffected.

A test should request `Qt::ToolTipRole` through the view's model for a file and for a virtual track. It should check that the name and the labelled type are present, that two cells of one row give equal texts, and that a virtual entry with `bytes` of -1 has no "大小" line. A virtual entry named with `<` and `&` should come back escaped. The five header titles are worth checking too, because they now come from the shared function.

@@ -47,6 +47,19 @@
 // The file system's four columns; a virtual folder's entries also have a play length.
 enum ListColumn { ColName = 0, ColSize, ColType, ColModified, ColLength, VirtualColumnCount };
 
+// The column's title, for the header and the tooltips; empty for a column the list does not name.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case ColName: return QStringLiteral("名称");
+    case ColSize: return QStringLiteral("大小");
+    case ColType: return QStringLiteral("类型");
+    case ColModified: return QStringLiteral("修改日期");
+    case ColLength: return QStringLiteral("播放时间");
+    default: return QString();
+    }
+}
+
 // A drive or disc image, and a track of one.
 QIcon cdFolderIcon()
 {
@@ -161,6 +174,24 @@
         return suffix.isEmpty() ? QStringLiteral("文件") : suffix.toUpper() + QStringLiteral(" 文件");
     }
 
+    // The full name, then the row's other filled cells with their column titles, one per line.
+    QString toolTipText(const QModelIndex &sourceIndex) const
+    {
+        const QModelIndex name = sourceIndex.siblingAtColumn(ColName);
+        QStringList lines{name.data(FileNameRole).toString()};
+        for (int column = ColSize; column < sourceModel()->columnCount(); ++column) {
+            const QString text = column == ColType ? typeText(name)
+                                                   : name.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+            // A track has no date, and sizes and lengths may be unknown.
+            if (!text.isEmpty())
+                lines << columnTitle(column) + QStringLiteral("：") + text;
+        }
+        // Always rich text, so a name that looks like markup is shown as it is; 'pre' keeps the
+        // line breaks and does not wrap long names.
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+               + QStringLiteral("</p>");
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Only the displayed text is replaced; lessThan calls typeText itself, so sorting by type
@@ -170,6 +201,9 @@
         // Disc images and drives get the disc icon instead of the file system model's own icon.
         if (role == Qt::DecorationRole && index.column() == ColName && isVirtualFolder(mapToSource(index)))
             return cdFolderIcon();
+        // Every cell of a row gives the same tooltip, so a cut-off text can be read anywhere on it.
+        if (role == Qt::ToolTipRole && index.isValid())
+            return toolTipText(mapToSource(index));
         return QSortFilterProxyModel::data(index, role);
     }
 
@@ -178,14 +212,9 @@
         // The fifth header only shows when the source has five columns, that is, with the virtual
         // model.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-            switch (section) {
-            case ColName: return QStringLiteral("名称");
-            case ColSize: return QStringLiteral("大小");
-            case ColType: return QStringLiteral("类型");
-            case ColModified: return QStringLiteral("修改日期");
-            case ColLength: return QStringLiteral("播放时间");
-            default: break;
-            }
+            const QString title = columnTitle(section);
+            if (!title.isEmpty())
+                return title;
         }
         return QSortFilterProxyModel::headerData(section, orientation, role);
     }
